The harmony unit ignores the bypass flag of the processing context: a host or owner that sets `isBypassed` still gets the harmony and the scaled dry voice. A bypassed context should pass the input at unity gain without harmony, switching in and out without clicks, and from the very first sample if the unit starts bypassed. Once the switch is complete, the voices should stop costing CPU, and `areVoicesRunning()` should say so. When bypass ends, the harmony should fade back in without stale audio. Settings changed during bypass must hold afterwards, and a non-finite level must still keep the last good one.

`process` takes a `ProcessContextReplacing`, which carries an `isBypassed` flag, but it only uses the context for its output block. With the flag set, `processChunk` still aims the smoothers at `level`, `dryLevel` and `stereoSpread`, so the caller hears the full effect. The convention in the JUCE DSP module is that a bypassed processor leaves its input as it came, and that is what I want here.

A concrete case is a level of 70 % and a dry level of 40 %. Today the smoother targets are 0.7 and 0.4 whether or not the context is bypassed, so a dry sample of 0.5 contributes only 0.2, with harmony on top. Under the new lines the bypassed targets are 0.0 and 1.0, so once the ramp is over the same sample leaves as 0.5 with no harmony.

The simplest answer is an early return from `process` when the flag is set. It would step from the mix to the raw input within one sample, which clicks, and it would leave the voices holding old audio that plays when bypass ends. The smoothers already exist to make gain changes quiet, so I treat bypass as another pair of targets. `gainRampSeconds` is 0.02, so at 48 kHz the transition should take about 960 samples.

The targets therefore have to be chosen where the context is known. `processChunk` receives only the voices and a block, and its signature is declared in the header, which I do not want to touch. I move the three `setTargetValue` calls up into `process`, ahead of the loop over chunks. The settings are drained once per call, so each chunk of one call had the same targets anyway, and setting them once gives the same ramps for a context that is not bypassed.

The first block after `prepare` needs separate treatment. The smoothers then presumably sit at the stored settings, and ramping from there would let a burst of harmony or a reduced dry voice through at the start of a session that begins bypassed. Nothing has been heard through this mix yet, so there is nothing to be continuous with. Inside the `! processedVoices` branch I set current and target values directly to the bypassed gains, and the input passes from the first sample.

When both gains have settled, the voices are inaudible, and running two pitch shifters for nothing is wasteful. `processChunk` already has a path for `v == nullptr` that runs the dry voice alone, so resting is just a matter of handing it a null pointer. I require both `levelSmoother` and `dryLevelSmoother` to have stopped smoothing, so the voices leave only when the mix is exactly the input. I check this per chunk: if a host sends 2048 samples with a maximum block of 512 and the ramp lasts 960, the first two chunks still run the voices and the last two do not.

Resting voices miss input, so their delay holds audio from before the bypass when they start again. The onset code already deals with this for voices adopted while audio runs: `onsetEnd` is the latency plus `onsetRampSamples`, and the gain stays at zero until the latency has passed. Setting `onsetSamples` to 0 on each resting chunk makes the next active block go through the same ramp. If bypass ends before the gains have settled, the voices never rested, `onsetSamples` is left alone, and the level simply ramps back. The alternative is to keep the voices running throughout, which would bring the harmony back sooner, but at full cost for as long as the bypass lasts.

One existing behaviour would break without a further change. `applySetting` replaces a non-finite level with `levelSmoother.getTargetValue()`, which stands for the last good value only as long as the target is always the setting. During bypass that target is 0. With a level of 70 %, a NaN arriving while bypassed would store 0, and the harmony would stay silent after bypass ended; the dry level would likewise jump to 1.

I fix that at the source instead of adding a special case for bypass. A small helper, `gainFromPercent`, returns the percentage over 100 when the value is finite and the passed last good value otherwise, and each of the three settings passes its own member. In the example the level stays at 0.7. The stereo spread does not change with bypass, but it used the same fallback, and keeping two ways of saying the same thing would be confusing. Finite values give the same results as before.

`voicesRunning` is currently written only in `prepare`, which clears it, and in the first block after that, which suited a state that never changed afterwards. Its name promises whether the audio thread runs the voices, so I now also store it for each chunk, and it reads false while they rest. For a context that is not bypassed the stored value is still `current != nullptr`. An owner that uses `areVoicesRunning()` for anything beyond display should be checked, since it can now go false and true again between two calls to `prepare`.

Settings keep arriving during bypass because the drain at the top of `process` is unconditional. A new level lands in `level` while the smoother stays at its bypassed target, and the first active block ramps to the new value. The callers I know of, the benchmark and the unit's tests, set parameters through `setParameter`, and nothing about that call changes.

Tests should pin down that a unit bypassed from its first block returns the input exactly, and that one bypassed mid-stream does so after the ramp with no large step between neighbouring samples. They should also check that `areVoicesRunning()` goes false once settled and true after bypass ends, and that the harmony stays silent for `getLatencySamples()` samples on return from a rest. A last case sends a NaN level during bypass and expects the earlier harmony level afterwards. A run with the flag clear should match today's output.

@@ -9,6 +9,17 @@
 namespace
 {
 constexpr double gainRampSeconds = 0.02;
+
+// What the mix ramps to in a bypassed context: no harmony, the dry voice as it came in.
+constexpr float bypassedLevel = 0.0f;
+constexpr float bypassedDryLevel = 1.0f;
+
+float gainFromPercent (float percent, float lastGood) noexcept
+{
+    // A non-finite level would silence or poison the whole block; keep the last good one.
+    // (Not the smoother's target: in bypass that is not the setting.)
+    return std::isfinite (percent) ? percent / 100.0f : lastGood;
+}
 
 int toInt (float value) noexcept
 {
@@ -52,13 +63,13 @@
     switch (static_cast<Setting> (slot))
     {
     case Setting::level:
-        level = value / 100.0f;
+        level = gainFromPercent (value, level);
         break;
     case Setting::dryLevel:
-        dryLevel = value / 100.0f;
+        dryLevel = gainFromPercent (value, dryLevel);
         break;
     case Setting::stereoSpread:
-        stereoSpread = value / 100.0f;
+        stereoSpread = gainFromPercent (value, stereoSpread);
         break;
     case Setting::key:
         voice1.key = voice2.key = PitchCorrector::getKeyFromParameter (toInt (value));
@@ -84,14 +95,6 @@
     case Setting::count:
         break;
     }
-
-    // A non-finite level would silence or poison the whole block; keep the last good one.
-    if (! std::isfinite (level))
-        level = levelSmoother.getTargetValue();
-    if (! std::isfinite (dryLevel))
-        dryLevel = dryLevelSmoother.getTargetValue();
-    if (! std::isfinite (stereoSpread))
-        stereoSpread = spreadSmoother.getTargetValue();
 }
 
 PitchClass::Voices::Voices (const juce::dsp::ProcessSpec& spec, std::atomic<int>& counter)
@@ -152,7 +155,20 @@
         onsetSamples = processedSincePrepare ? 0 : std::numeric_limits<int>::max();
         voicesRunning = current != nullptr;
         processedVoices = true;
-    }
+
+        if (context.isBypassed)
+        {
+            // Nothing was heard through this mix yet, so there is nothing to ramp from:
+            // the input passes from the first sample.
+            levelSmoother.setCurrentAndTargetValue (bypassedLevel);
+            dryLevelSmoother.setCurrentAndTargetValue (bypassedDryLevel);
+        }
+    }
+
+    // Bypass is a pair of gains like any other, so switching it ramps instead of clicking.
+    levelSmoother.setTargetValue (context.isBypassed ? bypassedLevel : level);
+    dryLevelSmoother.setTargetValue (context.isBypassed ? bypassedDryLevel : dryLevel);
+    spreadSmoother.setTargetValue (stereoSpread);
 
     // A host that breaks its promise of the maximum block size gets it in pieces.
     auto& whole = context.getOutputBlock();
@@ -160,7 +176,18 @@
     if (maxBlock == 0)
         return;
     for (size_t start = 0; start < whole.getNumSamples(); start += maxBlock)
+    {
+        if (context.isBypassed && ! levelSmoother.isSmoothing() && ! dryLevelSmoother.isSmoothing())
+        {
+            // The ramp into bypass is over and the voices are inaudible: let them rest.
+            // Their delay keeps audio from before the rest, so when they run again they
+            // stay silent until it has passed and then fade in.
+            current = nullptr;
+            onsetSamples = 0;
+        }
+        voicesRunning = current != nullptr;
         processChunk (current, whole.getSubBlock (start, std::min (maxBlock, whole.getNumSamples() - start)));
+    }
     processedSincePrepare = true;
 }
 
@@ -171,13 +198,10 @@
     if (numSamples == 0 || numChannels == 0)
         return;
 
-    levelSmoother.setTargetValue (level);
-    dryLevelSmoother.setTargetValue (dryLevel);
-    spreadSmoother.setTargetValue (stereoSpread);
-
     if (v == nullptr)
     {
-        // No voices yet: the dry voice alone, at its level.
+        // No voices, or voices resting in bypass: the dry voice alone, at the level
+        // process() chose for it.
         for (int k = 0; k < numSamples; ++k)
         {
             levelSmoother.getNextValue();
@@ -217,8 +241,8 @@
     const auto onsetEnd = latency.load (std::memory_order_relaxed) + onsetRampSamples;
     if (onsetSamples < onsetEnd)
     {
-        // Voices adopted while audio runs start from whatever their delay held: ramp them
-        // in over the first moments of their output.
+        // Voices adopted while audio runs, or back from a rest in bypass, start from
+        // whatever their delay held: ramp them in over the first moments of their output.
         const auto onsetStart = onsetEnd - onsetRampSamples;
         for (int k = 0; k < numSamples; ++k)
         {
